The dialog template tests can pass by accident. If an expected text has a character that code page 932 lacks, its converted form is empty, so a template whose text was lost still matches. Such an expected text should fail the test and be named.

The expected captions and control texts are written in UTF-8 and go through Convert before they are compared with the parsed bytes. Convert, from the resource test helpers, returns an empty string when the target character set lacks a character. The comparison in ExpectTemplate uses that result directly, so it cannot tell a caption that is meant to be empty from one that could not be converted. The parser also leaves a text empty when the template gives an ordinal instead of a string, so an empty value on the parsed side is quite possible.

Take an expected caption of "한", which code page 932 does not contain. Today Convert gives an empty string, and if dialog.caption is empty too, EXPECT_EQ compares two empty strings and passes. With the check in place, the same input records a failure that quotes the text and the character set, whatever the template holds. An expected "OK" converts to the same two bytes as before, so its comparison is unaffected. A source that is itself empty still converts without complaint, because a control without text is a legitimate expectation.

I put the check in a file-local Convert that takes the UTF-8 text as a const char* and calls ::Convert. Inside the anonymous namespace the local function hides the global one, so unqualified calls pick it up, and a table added later cannot forget the check. The qualified ::Convert finds the global declaration directly, so there is no recursion. Repeating an emptiness check beside each comparison would work too, but it would be easy to miss one. Changing the shared helper would affect other tests, which may rely on the empty result.

The check is an EXPECT, not an ASSERT, because the function returns a string and gtest's ASSERT macros need a void function. The comparison therefore still runs after a failed conversion, and any surrounding SCOPED_TRACE shows which template is involved. The comment above the caption comparison should also say what an empty result now means. The existing expected texts are ordinary Japanese and ASCII, so they should all convert.

@@ -51,6 +51,19 @@
 // Extended item templates store the id in 32 bits, so the same -1 reads back as 0xFFFFFFFF.
 constexpr DWORD kNoIdEx = 0xFFFFFFFF;
 constexpr DWORD kPageStyle = 0x48000044;
+
+// Hides the Convert of ResourceTestSupport.h in this file. That one returns an empty string for
+// text the character set cannot hold, which would compare equal to a text the template lost, so
+// here a text that is not empty must not become empty.
+std::string Convert(const char* utf8, const char* charset) {
+    // Qualified, so that this is the shared function and not a call to itself.
+    const std::string converted = ::Convert(utf8, charset);
+    if (*utf8 != '\0') {
+        EXPECT_FALSE(converted.empty())
+            << "expected text \"" << utf8 << "\" cannot be converted to " << charset;
+    }
+    return converted;
+}
 
 // Returns a default-constructed template when the lookup fails, so the caller's later checks fail
 // cleanly instead of touching a null resource. EXPECT is used instead of ASSERT because gtest's
@@ -87,7 +100,9 @@
     EXPECT_EQ(dialog.cx, frame.cx);
     EXPECT_EQ(dialog.cy, frame.cy);
     // Captions and texts are written in UTF-8 in this source and converted to code page 932 before
-    // comparing, because the parsed template holds the bytes in that code page.
+    // comparing, because the parsed template holds the bytes in that code page. Convert fails the
+    // test for a text the code page cannot hold, so an empty result here always means that the
+    // expected text is empty as well, or that the failure is already recorded.
     EXPECT_EQ(dialog.caption, Convert(frame.caption, "CP932"));
     // None of the templates checked through this helper has a menu or a window class, and all of
     // them use a 9-point face.
